Several selection operations slow down sharply when a large part of a plan is selected. Removing repeated entries, bringing objects to the front, snapping dropped objects and moving or turning battens all search linearly, again and again, so the work grows with the product of selection size and plan size. These operations should stay responsive with thousands of boards or battens selected. The results must not differ: the same stacking order after bringing to front, the same snap target including ties, and the same batten list afterwards, with repeats kept and unknown battens dropped.

The helpers here are correct but written for short selections. Unique calls std::find on its own output for every entry, so n distinct pointers cost about n²/2 comparisons. The object functions that work on roots probably pass through it as well, so selecting a few thousand boards already means millions of comparisons before anything moves.

TransformLatten has the same problem in two layers. For each area it calls FindLatte for every list entry that has no new address yet, and FindLatte probably walks the area's collection until the address matches. It then keeps a done vector and searches it linearly, so that a batten listed twice moves only once. With m battens selected out of a collection of m, both layers are quadratic.

BringGraphicObjectsToFront is the clearest case. Its outer loop runs over the roots, and for each root it visits every layer of every area and the module list, where ToEnd performs a find_if. The cost is therefore the number of roots times the number of objects in the plan. RasterObjects compares every dropped point with every fixed point, and it also searches the roots vector for every layer object. The drag code calls both functions, so the user waits for them directly.

For Unique an unordered_set of seen addresses is enough. The output vector is still filled in input order and an entry is appended only when its insertion succeeds, so the first occurrence still wins and null entries are still dropped. I do not want to sort and erase duplicates instead, because sorting by address would lose the selection order, and BringGraphicObjectsToFront depends on that order.

For battens I reverse the search. A map goes from each listed address to its new address, which is null until an area holding the batten is found. Each area's collection is walked once and each batten's address is looked up in the map. A repeated entry shares one key, so it is transformed once without the done vector. The list is then rebuilt by looking up each old entry in order, which gives repeats the same new address and drops entries found in no area.

I considered making FindLatte faster instead, by testing whether the address lies within a group's contiguous storage and computing the index by subtraction. That is risky with stale pointers. An address left over from a replaced collection may fall inside reused memory without being the start of an element, and a range test would accept it. Lookup by exact address keeps the present rule that only a pointer equal to an element's address counts as found.

The map entries need stable addresses while an area is processed, because each found batten carries a pointer to the slot that receives its new address. The elements of an unordered_map do not move, and nothing is inserted after the initial fill, so this is safe. Battens within an area are now transformed in collection order instead of list order. That has no effect on the result, since each call to Transform receives one batten.

For stacking, I give each object a rank, which is its position among the distinct non-null entries. ToEnd then handles a whole list at once: stable_partition keeps the unranked objects in their order at the front, and a sort by rank orders the rest. Take a layer a, b, c, d with roots c and a. Today moving c gives a, b, d, c, and moving a then gives b, d, c, a. The partition leaves b, d in front, and sorting c with rank 0 and a with rank 1 gives b, d, c, a again. Both algorithms work with the move-only unique_ptr elements of these lists.

Snapping needs more care, because only pairs closer than kRasterSnap matter, yet today every pair is measured and the limit is applied at the end. I first keep only the fixed points within kRasterSnap of the box around the dropped points. Then I sort them by x, and for each dropped point I examine only the points whose x differs by at most kRasterSnap. Starting best at kRasterSnap with a strict comparison gives the same acceptance rule as the final test does now: a pair at exactly 7 is still refused.

A grid of cells was the other candidate. It would narrow the search in both axes, but it needs a cell key and a visit to nine cells per point, and rounding in the division at cell borders would need its own argument. The window in x uses plain comparisons against d.x() minus and plus the limit. Many points sharing one x still cost a scan along that column, but the box filter has already removed those far away in y.

Ties are where sorting could silently change the result. Take a dropped point (10,10) and fixed points (13,10) and then (7,10), both at distance 3. The present loop keeps the first, so the offset is (3,0). Sorted by x, (7,10) comes first and would give (-3,0). I therefore store each point's Order in the fixed list and let an equal distance win when its Order is lower, so (13,10) replaces (7,10) and the offset is again (3,0). The order variable restarts at 0 for every dropped point, so a later dropped point never takes a tie from an earlier one.

Two smaller cases follow from the same code. When the nearest pair already touches, the offset is (0,0) and the function still returns false without moving anything. A fixed coordinate that is not a number never wins today, because its distance never compares less than best. In a sort it would break the ordering the comparator must provide, but the box filter rejects it, since its comparisons are false.

The costs become roughly linear in the lists involved, plus the sorts of the ranked objects and of the nearby snap points. With 200 dropped and 12000 fixed points, the present loop computes 2.4 million distances. The new search computes only those inside the x window. The price is some temporary memory for the hash tables, and moving a single batten now walks the whole collection once even when the batten sits near its start. That walk is cheap beside the copy of the collection that happens anyway.

No signatures or return values change, so callers need no adjustment. Tests should pin the order after bringing several roots to the front, the tie example above in both orders of the fixed points, and a pair at exactly 7. They should also cover a batten list with a repeat, an unknown pointer and battens from two areas. The list should come back in its original order, with both repeats pointing at the one batten, which has moved a single step.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -118,8 +120,12 @@
 template <class T>
 std::vector<T*> Unique(const std::vector<T*>& Items) {
     std::vector<T*> out;
+    out.reserve(Items.size());
+    // A selection may hold every object of a plan, so repeats are told by hash, not by search.
+    std::unordered_set<const T*> seen;
+    seen.reserve(Items.size());
     for (T* item : Items)
-        if (item && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+        if (item && seen.insert(item).second) out.push_back(item);
     return out;
 }
 
@@ -197,52 +203,97 @@
     return !Shapes.empty();
 }
 
+// The listed battens by the address they had, each with its address after the change, which is
+// null until an area holding the batten is found. A batten listed twice has one entry.
+using TLattenMap = std::unordered_map<const TVektor*, const TVektor*>;
+
+// A listed batten met in an area: its place in the collection, and the map slot that takes its
+// new address.
+struct TFoundLatte {
+    TLattenRef Ref;
+    const TVektor** Moved;
+};
+
+// The listed battens of one area, found in a single pass over its collection. As in FindLatte only
+// the exact address of a batten counts.
+std::vector<TFoundLatte> FindListed(const TShape& Area, TLattenMap& Listed) {
+    std::vector<TFoundLatte> found;
+    const TVektorColl& coll = Area.VerlattungColl();
+    for (size_t g = 0; g < coll.size(); ++g) {
+        const std::vector<TVektor>& battens = coll[g].Vektoren;
+        for (size_t i = 0; i < battens.size(); ++i) {
+            const auto it = Listed.find(&battens[i]);
+            if (it == Listed.end()) continue;
+            found.push_back({TLattenRef{static_cast<int>(g), static_cast<int>(i)}, &it->second});
+        }
+    }
+    return found;
+}
+
 // Pointers into the areas' batten collections, rewritten after the collections are replaced.
 bool TransformLatten(const TCatalogue& Catalogue, const std::vector<TShape*>& Areas,
                      std::vector<const TVektor*>& Battens,
                      const std::function<void(TVektor&)>& Transform) {
-    // moved runs parallel to Battens: slot k gets the new address of Battens[k] once it is found
-    // in an area. A batten is therefore looked up in one area only.
-    std::vector<const TVektor*> moved(Battens.size(), nullptr);
+    // Nothing is inserted after this loop, and the map never moves its entries, so the slots that
+    // FindListed hands out stay valid.
+    TLattenMap listed;
+    listed.reserve(Battens.size());
+    for (const TVektor* batten : Battens)
+        if (batten) listed.emplace(batten, nullptr);
     bool changed = false;
     for (TShape* area : Unique(Areas)) {
-        std::vector<std::pair<size_t, TLattenRef>> found;
-        for (size_t k = 0; k < Battens.size(); ++k) {
-            if (moved[k]) continue;
-            if (const auto ref = FindLatte(*area, Battens[k])) found.emplace_back(k, *ref);
-        }
+        const std::vector<TFoundLatte> found = FindListed(*area, listed);
         if (found.empty()) continue;
         TVektorColl coll = area->VerlattungColl();
-        std::vector<const TVektor*> done; // a batten listed twice moves once
-        for (const auto& [k, ref] : found) {
-            if (std::find(done.begin(), done.end(), Battens[k]) != done.end()) continue;
-            done.push_back(Battens[k]);
-            // ref was found in the area's collection, and the copy has the same layout, so the
-            // same group and index address the batten in it.
+        // found holds each batten once, so a batten listed twice moves once. The copy has the
+        // same layout as the area's collection, so the same group and index address the batten.
+        for (const TFoundLatte& f : found)
             Transform(
-                coll[static_cast<size_t>(ref.Group)].Vektoren[static_cast<size_t>(ref.Index)]);
-        }
+                coll[static_cast<size_t>(f.Ref.Group)].Vektoren[static_cast<size_t>(f.Ref.Index)]);
         area->SetVerlattungColl(std::move(coll));
         UKVerbinder(*area, Catalogue);
         // SetVerlattungColl replaced the storage, so the old addresses are stale. LatteAt reads
-        // the new address for each found slot, repeated entries included.
-        for (const auto& [k, ref] : found)
-            moved[k] = &LatteAt(*area, ref);
+        // the new address for each batten found.
+        for (const TFoundLatte& f : found)
+            *f.Moved = &LatteAt(*area, f.Ref);
         changed = true;
     }
     // Battens found in no area are dropped. Example: {a, b, c}, with a and c in one area and b in
     // none, becomes {a', c'}.
-    std::erase(moved, nullptr);
+    // The order of the list stays, and repeated entries all get the one new address.
+    std::vector<const TVektor*> moved;
+    moved.reserve(Battens.size());
+    for (const TVektor* batten : Battens) {
+        const auto it = listed.find(batten);
+        if (it != listed.end() && it->second) moved.push_back(it->second);
+    }
     Battens = std::move(moved);
     return changed;
 }
 
-// Moves the object to the end of the list while the others keep their order. An object not in the
-// list leaves the list unchanged.
-void ToEnd(TGraphicObjectList& List, const TGraphicObject* Object) {
-    const auto it =
-        std::find_if(List.begin(), List.end(), [&](const auto& o) { return o.get() == Object; });
-    if (it != List.end()) std::rotate(it, it + 1, List.end());
+// Objects with their place in a selection, counted over its distinct entries that are not null.
+using TRanks = std::unordered_map<const TGraphicObject*, size_t>;
+
+TRanks RanksOf(const std::vector<TGraphicObject*>& Objects) {
+    TRanks ranks;
+    ranks.reserve(Objects.size());
+    // A repeated object keeps the rank of its first occurrence.
+    for (const TGraphicObject* o : Objects)
+        if (o) ranks.emplace(o, ranks.size());
+    return ranks;
+}
+
+// Moves the ranked objects to the end of the list, in the order of their ranks, while the others
+// keep their order. A list holding none of them stays unchanged. Example: a, b, c, d with the
+// ranks c = 0 and a = 1 becomes b, d, c, a.
+void ToEnd(TGraphicObjectList& List, const TRanks& Ranks) {
+    if (Ranks.empty()) return;
+    const auto first =
+        std::stable_partition(List.begin(), List.end(),
+                              [&](const auto& o) { return !Ranks.contains(o.get()); });
+    std::sort(first, List.end(), [&](const auto& a, const auto& b) {
+        return Ranks.at(a.get()) < Ranks.at(b.get());
+    });
 }
 
 void AddKoordinaten(const TGraphicObject& Object, std::vector<QPointF>& Points) {
@@ -251,6 +302,60 @@
     // The list holds x,y pairs, and an odd trailing value is ignored.
     for (std::int32_t i = 0; i + 1 < list.Count(); i += 2)
         Points.emplace_back(list[i], list[i + 1]);
+}
+
+// A point that dropped objects may snap to; Order is its index among all fixed points.
+struct TSnapPoint {
+    QPointF Point;
+    size_t Order;
+};
+
+// The fixed points within kRasterSnap of the box around the dropped points, by ascending x. No
+// other fixed point can be close enough to any dropped one.
+std::vector<TSnapPoint> SnapPoints(const std::vector<QPointF>& Dropped,
+                                   const std::vector<QPointF>& Fixed) {
+    TExtent box = EmptyExtent();
+    for (const QPointF& d : Dropped)
+        Enlarge(box, d.x(), d.y(), d.x(), d.y());
+    std::vector<TSnapPoint> points;
+    for (size_t i = 0; i < Fixed.size(); ++i) {
+        const QPointF& f = Fixed[i];
+        // A coordinate that is not a number fails these comparisons and so never gets sorted.
+        if (f.x() >= box.x1 - kRasterSnap && f.x() <= box.x2 + kRasterSnap &&
+            f.y() >= box.y1 - kRasterSnap && f.y() <= box.y2 + kRasterSnap)
+            points.push_back({f, i});
+    }
+    std::sort(points.begin(), points.end(), [](const TSnapPoint& a, const TSnapPoint& b) {
+        return a.Point.x() < b.Point.x();
+    });
+    return points;
+}
+
+// The step from a dropped point to a fixed one for the nearest pair closer than kRasterSnap; none
+// when no pair is that close. The first nearest pair wins a tie, in the order of Dropped and then
+// of Fixed.
+std::optional<QPointF> SnapOffset(const std::vector<QPointF>& Dropped,
+                                  const std::vector<QPointF>& Fixed) {
+    const std::vector<TSnapPoint> points = SnapPoints(Dropped, Fixed);
+    double best = kRasterSnap;
+    std::optional<QPointF> offset;
+    for (const QPointF& d : Dropped) {
+        // The Order of the point chosen for d. While it is 0 no tie is taken, so an equal distance
+        // found for an earlier dropped point stands.
+        size_t order = 0;
+        auto it = std::lower_bound(points.begin(), points.end(), d.x() - kRasterSnap,
+                                   [](const TSnapPoint& p, double x) { return p.Point.x() < x; });
+        for (; it != points.end() && it->Point.x() <= d.x() + kRasterSnap; ++it) {
+            const QPointF step = it->Point - d;
+            const double distance = std::hypot(step.x(), step.y());
+            if (distance < best || (distance == best && it->Order < order)) {
+                best = distance;
+                order = it->Order;
+                offset = step;
+            }
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -383,23 +488,22 @@
 
 void BringGraphicObjectsToFront(TPlanDocument& Plan, const std::vector<TGraphicObject*>& Objects,
                                 const std::vector<TGraphicObject*>& Texts) {
-    // Each root is searched in every layer of every area and in the free module list; ToEnd does
-    // nothing where the root is absent.
-    for (const TGraphicObject* root : Roots(Objects)) {
-        for (auto& shape : Plan.Shapes())
-            for (int l = 0; l < shape->LayerCount(); ++l)
-                ToEnd(shape->Layer(l), root);
-        ToEnd(Plan.CommonModulList, root);
-    }
-    // Each text is moved to the end of both text lists.
-    for (const TGraphicObject* text : Unique(Texts)) {
-        ToEnd(Plan.TextList, text);
-        ToEnd(Plan.TextListUK, text);
-    }
+    // Every layer of every area and the free module list are gone through once for all roots
+    // together; ToEnd changes nothing where none of them is present.
+    const TRanks roots = RanksOf(Roots(Objects));
+    for (auto& shape : Plan.Shapes())
+        for (int l = 0; l < shape->LayerCount(); ++l)
+            ToEnd(shape->Layer(l), roots);
+    ToEnd(Plan.CommonModulList, roots);
+    // The texts are moved to the end of whichever text list holds them.
+    const TRanks texts = RanksOf(Texts);
+    ToEnd(Plan.TextList, texts);
+    ToEnd(Plan.TextListUK, texts);
 }
 
 bool RasterObjects(const TPlanDocument& Plan, const std::vector<TGraphicObject*>& Dropped) {
     const std::vector<TGraphicObject*> roots = Roots(Dropped);
+    const TRanks moving = RanksOf(roots);
     std::vector<QPointF> dropped, fixed;
     for (const TGraphicObject* root : roots)
         AddKoordinaten(*root, dropped);
@@ -408,29 +512,17 @@
     for (const auto& shape : Plan.Shapes()) {
         for (const TGraphicObjectList& layer : shape->Layers())
             for (const auto& o : layer)
-                if (std::find(roots.begin(), roots.end(), o.get()) == roots.end())
-                    AddKoordinaten(*o, fixed);
+                if (!moving.contains(o.get())) AddKoordinaten(*o, fixed);
         for (const TVektor& edge : shape->VFrame())
             fixed.emplace_back(edge.x, edge.y);
     }
-    // The first nearest pair wins a tie.
-    double best = 1000000;
-    QPointF offset;
-    // Every dropped point is tried against every fixed point.
-    for (const QPointF& d : dropped)
-        for (const QPointF& f : fixed) {
-            const double distance = std::hypot(f.x() - d.x(), f.y() - d.y());
-            if (distance < best) {
-                best = distance;
-                offset = f - d;
-            }
-        }
     // Snaps only when the nearest pair is closer than kRasterSnap and not already touching.
     // Example: dropped point (10,10) and nearest fixed point (10.3,9.8) are about 0.36 apart, so
     // offset (0.3,-0.2) is applied to each root.
-    if (!(best < kRasterSnap) || offset.isNull()) return false;
+    const std::optional<QPointF> offset = SnapOffset(dropped, fixed);
+    if (!offset || offset->isNull()) return false;
     for (TGraphicObject* root : roots)
-        root->Move(offset.x(), offset.y());
+        root->Move(offset->x(), offset->y());
     return true;
 }
 
